trace_startup can print every executed address, or count the instructions or the CPUIDs of a run, but it cannot say how many different pages of memory the run executes from. That number matters for startup, because the first use of a page can cost a page fault, and today it has to be worked out from the full address listing. Add a `--pages PROGRAM` mode that prints just that count, taking a page to be executed when an instruction starts on it. Include it in the usage text, and leave the output of the existing modes as it is.

The tool steps a program one instruction at a time and reads `registers.rip` at every stop. What it does with that address depends on the mode: `--cpuid` looks at the two bytes there, `--instructions` increments `count`, and with no option the address is printed. None of these says how widely the executed code is spread over memory. For startup that spread is a cost of its own, because the first use of a page can take a page fault, however few instructions run on it.

The number can be derived today by capturing the plain listing, cutting each address down to its page and counting the distinct results. That means formatting and piping one line for every executed instruction to obtain a single integer. The loop already holds each address as a number, so the tool is the right place for the count, and a third counting option, `--pages`, fits beside the two that exist.

Unlike the other two counts, this one needs memory of what has been seen. A counter that goes up whenever the page differs from the previous instruction's page would be simpler, but it would count transitions: a loop calling a function on another page would add two on every pass. So I need a set of pages. A small growable array is enough, and a linear search through it is acceptable, because a startup run probably touches a modest number of pages and every step already costs several system calls and a switch to the child and back. A hash table would add code without a visible gain.

`add_page` therefore takes a page number, returns 0 at once if the number is already stored, and otherwise appends it, doubling the array when it is full. It searches from the newest entry backwards, since recently reached pages are the likelier match. If `realloc` fails it returns -1, and `main` reports that with `perror` and returns 2. That agrees with the header comment, which promises 2 with a reason whenever the run cannot be traced. An incomplete count must not be printed as if it were a result.

The page number is `registers.rip` divided by the value of `sysconf(_SC_PAGESIZE)`. The register structure ties this file to x86-64, where the base page is 4096 bytes, but asking the system is as short as writing the constant and explains itself. Only the address where an instruction starts is considered. An instruction whose bytes cross a page boundary also touches the following page, but finding that out would require decoding its length, which the tool does nowhere. In straight-line code the next instruction starts on that following page anyway, so the difference is confined to rare cases, and the header comment states the definition.

Take a run that executes instructions at 0x401000, 0x401ffe, 0x402003 and 0x401010, in that order. `--instructions` counts 4 for them, and it still will. With 4096-byte pages, `--pages` gets the page numbers 0x401, 0x401, 0x402 and 0x401, stores two of them and prints 2. Counting transitions would have given 3, because the return to 0x401 would be counted again. At present, `trace_startup --pages PROGRAM` has an `argc` of 3 and matches neither known option, so it prints the usage line and returns 2.

The condition for being in a counting mode appears twice, once negated in the argument check and once where the result is printed after a clean exit. A third option would lengthen both, and forgetting the second would make `--pages` succeed while printing nothing. I put the condition in one constant, `count_only`, and use it in both places. The new mode keeps `count` equal to the size of the set, so the existing `printf` of `count` serves it too, and a run that fails still returns before any number is printed.

The usage string and the header comment both have to list the option, because they are the tool's only documentation in this file. An unknown option with a program name still gets the usage line and status 2. The array is never freed: it lives until the process ends, and every way out of the loop is a return from `main`. `stdlib.h` is needed for `realloc`, and I include `unistd.h` directly for `sysconf`, although traced_start.h already brings it in.

A test should compare `--pages` with the number of distinct pages in the plain listing of the same program. Address randomisation moves mappings by whole pages, so the count should probably agree between two separate runs even though the addresses do not. A second case should execute from more than 64 pages, so that the array has to grow past its first allocation. It is also worth checking that a program exiting with a non-zero status gives status 2 and no count under `--pages`, as the other counting modes do.

@@ -4,20 +4,56 @@
    program runs with an empty environment, standard input from /dev/null and standard output
    discarded, as in the benchmark. With --instructions it prints instead how many instructions the
    run executes, counted on the real CPU rather than on an emulated one. With --cpuid it prints how
-   many of them are CPUID: under a hypervisor each one traps to it.
+   many of them are CPUID: under a hypervisor each one traps to it. With --pages it prints on how
+   many distinct pages of memory the executed instructions start: the first use of each page can
+   cost a page fault.
    Exits 0 once the run has exited 0, and 2, saying why, when it cannot trace it or the run fails:
    a failed run is not the run to measure, so nothing is counted of it.
-   Usage: trace_startup [--instructions | --cpuid] PROGRAM */
+   Usage: trace_startup [--instructions | --cpuid | --pages] PROGRAM */
 #define _GNU_SOURCE
 #include "traced_start.h"
 
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+/* The numbers of the pages the run has executed from, each once, in the order it reached them. */
+struct page_set {
+    unsigned long long* pages;
+    size_t count;
+    size_t capacity;
+};
+
+/* Adds PAGE to SET unless it is there already. Returns 0, or -1 with errno set when there is no
+   memory for it. The search is linear: a step of the child costs far more than looking through
+   the pages of a startup. */
+static int add_page(struct page_set* set, unsigned long long page)
+{
+    size_t i;
+
+    for (i = set->count; i > 0; --i) {
+        if (set->pages[i - 1] == page) {
+            return 0;
+        }
+    }
+    if (set->count == set->capacity) {
+        const size_t capacity = set->capacity == 0 ? 64 : set->capacity * 2;
+        unsigned long long* const grown = realloc(set->pages, capacity * sizeof(*set->pages));
+        if (grown == NULL) {
+            return -1;
+        }
+        set->pages = grown;
+        set->capacity = capacity;
+    }
+    set->pages[set->count++] = page;
+    return 0;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,12 +61,16 @@
     int status;
     const int count_all = argc == 3 && strcmp(argv[1], "--instructions") == 0;
     const int count_cpuid = argc == 3 && strcmp(argv[1], "--cpuid") == 0;
+    const int count_pages = argc == 3 && strcmp(argv[1], "--pages") == 0;
+    const int count_only = count_all || count_cpuid || count_pages;
+    const unsigned long long page_size = (unsigned long long)sysconf(_SC_PAGESIZE);
     char* const program = argv[argc - 1];
+    struct page_set executed = {NULL, 0, 0};
     long count = 0;
     int pass_on = 0;
 
-    if (argc != 2 && !count_all && !count_cpuid) {
-        fputs("usage: trace_startup [--instructions | --cpuid] PROGRAM\n", stderr);
+    if (argc != 2 && !count_only) {
+        fputs("usage: trace_startup [--instructions | --cpuid | --pages] PROGRAM\n", stderr);
         return 2;
     }
     child = start_traced("trace_startup", program);
@@ -52,6 +92,12 @@
             }
         } else if (count_all) {
             ++count;
+        } else if (count_pages) {
+            if (add_page(&executed, registers.rip / page_size) != 0) {
+                perror("trace_startup: page set");
+                return 2;
+            }
+            count = (long)executed.count;
         } else {
             printf("%llx\n", registers.rip);
         }
@@ -75,7 +121,7 @@
             return 2;
         }
         if (WIFEXITED(status)) {
-            if (count_all || count_cpuid) {
+            if (count_only) {
                 printf("%ld\n", count);
             }
             if (fflush(stdout) != 0 || ferror(stdout)) {
